The room generator writes every dungeon entry as four separate pictures (layout, tiles, objects and spawns) at one pixel per tile. To judge a room, somebody has to enlarge all four and line them up by eye, so a misplaced object or spawn is easily missed.

I want an optional review picture per entry that shows the four layers together, enlarged, with ramps and the firing direction of wall traps recognisable. Setting the environment variable ASSETGEN_ROOM_PREVIEW to a folder below the output root should turn it on. Without it, the generator must write exactly what it writes today.

writeEntry stamps every room of an entry into a Pictures object and ends with separate writePng calls, one per layer. Each layer is a picture in which one pixel stands for one tile. That is right for the game, which reads the pictures as data, but it is a poor form for a person. Whether a spawn hangs inside a wall can only be answered by comparing the same coordinates in the layout picture and the spawns picture.

The colours do not help much either. A left ramp is rgba(37, 0, 38) and a right ramp is rgba(36, 0, 38), so the two differ by 1 in the red channel and look identical on screen. The wall traps have the same trait: the colour for a trap firing right and the one for a trap firing left are 1 apart in red. Even an enlarged layer therefore does not reveal a ramp or a trap that faces the wrong way.

What I want is a composed, enlarged picture made from the same Pictures object that is about to be written. Building it from the finished layers, instead of drawing a second time from the Room descriptions, matters here. A review picture derived from Room would show what the generator intends, whereas one derived from the layers shows what the files contain. If a later object overwrites an earlier one at the same pixel, the review picture shows the survivor, exactly as the objects file does.

The picture must be optional. makeDungeonRooms is called by the generator with the moddable rooms folder and by a test with a scratch folder, and neither call should start to produce extra files. A new parameter would have to be declared in the shared header and passed by the generator, which is more than this aid deserves. An environment variable keeps the function's signature as it is and lets anyone switch the picture on for a single run.

I let the value of ASSETGEN_ROOM_PREVIEW name the folder rather than act as a plain on/off switch. The review pictures are not game data, so they should not have to land beside the layer files. writePng takes a root and a relative path and creates directories, so the value is simply a folder below the root. An unset variable and an empty value both mean that no review picture is written. Checking for the empty value matters, because otherwise the relative path would begin with a slash and the picture would end up directly in the root.

For the scale I choose 12 output pixels per tile, of which 11 are painted. The twelfth row and column stay transparent, which gives a thin grid for counting tiles. The layout pixel at (3, 12), for example, becomes the block whose corner is at (36, 144), painted 11 by 11. Today that same pixel is a single dot in the layout file, and its companions are single dots in three other files.

The cell itself combines the layout and the tiles. Where the tiles picture is transparent, the layout pixel belongs to the frame, the ring or a door mark, and it keeps its own colour. Elsewhere the tile colour is used, in full for a solid cell and at 0.35 of its brightness for any other cell. With kBrick at rgba(100, 100, 100), a wall cell comes out as that grey and an open cell as roughly 35 in each channel. In the present files the same pair is white and black in one picture and an identical grey in another.

Ramps need a shape, since their colour says too little. I paint the dark background first and then a triangle in the full tile colour, with its upright side on the left for the left ramp and on the right for the right one. To compare against the ramp colours without repeating the numbers, I give them the names kRampLeft and kRampRight and use those names where the ramps are stamped too. The values stay 37, 0, 38 and 36, 0, 38, so the layout files do not change.

Objects are drawn as squares in their own colour, inset by 2 pixels so that the cell below remains visible around them. The wall traps are the exception: kDart and kFire become triangles pointing right, and kDartLeft and kFireLeft become triangles pointing left. Keeping the original colours means the picture can still be matched against the constants in the source. I considered a separate display palette, but it would be a second table to maintain whenever an object is added.

Spawns are drawn last, as circles of radius 2.5 pixels. That is smaller than the 7 by 7 square of an object, so when an object and a spawn share a cell both can still be seen. Layout pixels with alpha 0 lie outside the frames and are skipped, which leaves the gaps between rooms transparent. Images read as 0 where nothing has been put, so a zero word in the objects or spawns layer safely means that the cell holds nothing there.

The layers are passed to the review function as a const reference, and their writePng calls come before it, so the option cannot influence the four regular files. The cost when it is off is one getenv call per entry. Reading the variable once in makeDungeonRooms would also work, but it would mean threading a folder through each writeEntry call for no practical gain. If the review picture cannot be written, writePng exits the program as it does for the other files, which is acceptable for something explicitly requested.

A test should pin down two things. With the variable unset or empty, the output folder should hold no picture ending in _preview.png. With it set, each entry should get one in the named folder, 12 times as wide and 12 times as high as its layout picture, while the four layer files stay identical to those from a run without it. A closer check could sample the middle of a solid cell and of an open one, and compare the two ramp blocks near their upper corners, where the triangles differ.

@@ -2,8 +2,11 @@
 // doors, shapes) and its tile, object and spawn companions, pixel for pixel.
 // Rooms are walled on their own edges (rooms are joined edge to edge), doors
 // are 4 tiles long in the middle of a side, and every door fits every opposite one.
+// With ASSETGEN_ROOM_PREVIEW set to a folder under the root, each entry also gets
+// an enlarged picture there with its four layers together, for review by eye.
 #include "defs.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 
 const Rgba kRed = rgba(255, 0, 0), kGreen = rgba(0, 255, 0), kRing = rgba(68, 36, 52), kDoor = rgba(200, 160, 80);
 const Rgba kSolid = rgba(255, 255, 255), kOpen = rgba(0, 0, 0);
+const Rgba kRampLeft = rgba(37, 0, 38), kRampRight = rgba(36, 0, 38);
 // Tile colours.
 const Rgba kBrick = rgba(100, 100, 100), kCracked = rgba(140, 120, 100), kStoneBricks = rgba(140, 140, 146);
 // Object colours.
@@ -24,6 +28,11 @@
 // Spawn colours.
 const Rgba kSkeleton = rgba(0, 0, 200), kSpirit = rgba(0, 200, 200), kZombie = rgba(100, 0, 200),
            kGolem = rgba(200, 0, 200);
+
+// Review pictures: the variable naming their folder, the pixels per tile and
+// the painted part of them (the rest stays transparent as a grid).
+const char* const kPreviewVariable = "ASSETGEN_ROOM_PREVIEW";
+const int kPreviewScale = 12, kPreviewCell = kPreviewScale - 1;
 
 struct Pictures {
     Canvas layout, tiles, objects, spawns;
@@ -90,9 +99,9 @@
     // Ramps in the floor corners where no side door needs the space.
     if (r.kind == Kind::Hall || r.kind == Kind::GolemHall) {
         if (!r.has('L'))
-            p.layout.put(ix(1), iy(h - 2), rgba(37, 0, 38));
+            p.layout.put(ix(1), iy(h - 2), kRampLeft);
         if (!r.has('R'))
-            p.layout.put(ix(w - 2), iy(h - 2), rgba(36, 0, 38));
+            p.layout.put(ix(w - 2), iy(h - 2), kRampRight);
         // A stone-brick band behind the middle of the room, cracked bricks
         // (breakable) in the ceiling of deeper halls.
         for (int x = 2; x < w - 2; ++x)
@@ -172,6 +181,58 @@
     }
 }
 
+// One layout pixel with its tile, enlarged with the corner at (px, py): walls in
+// the tile's colour, open cells darkened, ramps as triangles against the wall.
+void previewCell(Canvas& out, int px, int py, Rgba cell, Rgba tile)
+{
+    if (alpha(tile) == 0) { // frame, ring and door marks have no tile
+        out.fillRect(px, py, kPreviewCell, kPreviewCell, cell);
+        return;
+    }
+    out.fillRect(px, py, kPreviewCell, kPreviewCell, cell == kSolid ? tile : shade(tile, 0.35f));
+    const float l = static_cast<float>(px), t = static_cast<float>(py);
+    const float r = l + kPreviewCell, b = t + kPreviewCell;
+    if (cell == kRampLeft)
+        out.fillPoly({{l, t}, {r, b}, {l, b}}, tile);
+    else if (cell == kRampRight)
+        out.fillPoly({{r, t}, {r, b}, {l, b}}, tile);
+}
+
+// One object in its own colour: a square, or for a wall trap a triangle pointing
+// where it fires (the colours of the two directions are only 1 apart in red).
+void previewObject(Canvas& out, int px, int py, Rgba c)
+{
+    const int size = kPreviewCell - 4;
+    const float l = static_cast<float>(px + 2), t = static_cast<float>(py + 2);
+    const float r = l + size, b = t + size, mid = (t + b) / 2;
+    if (c == kDart || c == kFire)
+        out.fillPoly({{l, t}, {r, mid}, {l, b}}, c);
+    else if (c == kDartLeft || c == kFireLeft)
+        out.fillPoly({{r, t}, {r, b}, {l, mid}}, c);
+    else
+        out.fillRect(px + 2, py + 2, size, size, c);
+}
+
+// The four layers over each other; spawns are small circles on top.
+Canvas preview(const Pictures& p)
+{
+    const int w = p.layout.width(), h = p.layout.height();
+    Canvas out(w * kPreviewScale, h * kPreviewScale);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba cell = p.layout.get(x, y);
+            if (alpha(cell) == 0)
+                continue; // outside the frames
+            const int px = x * kPreviewScale, py = y * kPreviewScale;
+            previewCell(out, px, py, cell, p.tiles.get(x, y));
+            if (const Rgba c = p.objects.get(x, y))
+                previewObject(out, px, py, c);
+            if (const Rgba c = p.spawns.get(x, y))
+                out.fillCircle(px + kPreviewCell / 2.0f, py + kPreviewCell / 2.0f, 2.5f, c);
+        }
+    return out;
+}
+
 void writeEntry(const std::string& root, const std::string& dir, const std::string& prefix,
     const std::vector<Room>& rooms, int columns)
 {
@@ -196,6 +257,9 @@
     writePng(root, dir + "/" + prefix + "_tiles.png", p.tiles);
     writePng(root, dir + "/" + prefix + "_objects.png", p.objects);
     writePng(root, dir + "/" + prefix + "_spawns.png", p.spawns);
+    const char* folder = std::getenv(kPreviewVariable);
+    if (folder && *folder)
+        writePng(root, std::string(folder) + "/" + prefix + "_preview.png", preview(p));
 }
 
 } // namespace
